An armed sentry gun beeps the same way whether it is idle or has found a target, so players get no warning from it before it fires. Make the gun beep at once when it leaves the off state, and give its beeps a higher pitch while it is powered.

The armed beep runs purely on a countdown of rendered frames. In updateSounds, an armed gun with a beep sound decrements mBeepCountdown, plays the sample with volume and pitch both 1.0 when it reaches zero, and starts again from BEEP_FRAMES, which is 79. The power state plays no part. If the countdown stands at 40 when the gun leaves OFF, the next beep comes on the 40th frame and sounds like the idle one.

interpolate already compares mPowerState with mLastPowerState once per frame to present shots, so it is the natural place to notice the gun waking. Setting mBeepCountdown to 1 there lets the existing beep code play the sound later in the same frame and restart the interval. Playing the sample directly from interpolate would need the armed and sample checks a second time, and an ordinary beep could follow right behind it. In the example above, the 40 becomes 1, the decrement reaches 0, and the gun beeps in that frame at pitch 1.25, with the next beep a full BEEP_FRAMES later. An idle gun still beeps at pitch 1.0.

I test for leaving OFF rather than for entering POWERING_UP. A very short power-up can finish between two frames, and the first state that a frame sees may then already be READY or FIRED. Resuming from POWERING_DOWN does not trigger an immediate beep, because the gun was still powered and its beeps are already at the higher pitch. A disarmed gun does not beep even while it is still powered, since the mArmed check stays in place. If the armed state changes in the same frame, the block below still restarts the countdown. The power state is replicated, so clients should hear the same warning without any new network data.

A test should pin down that the first frame after OFF plays one beep at 1.25, that the next one follows after BEEP_FRAMES frames, and that an idle armed gun keeps its interval and pitch. It should also cover a gun that goes from OFF to READY between two frames, and a gun without a beep sample, for which the countdown simply stays at 1.

@@ -504,6 +504,11 @@
     {
         if (mPowerState == FIRED)
             presentPowerChange();
+        // A gun that leaves OFF has found a target, so its countdown is cut to run out in this
+        // frame's updateSounds. Testing the state left, not the one entered, also catches a
+        // power-up that ends between two frames.
+        if (mLastPowerState == OFF)
+            mBeepCountdown = 1;
         mLastPowerState = mPowerState;
     }
     if (mRecoilAnimation)
@@ -562,10 +567,13 @@
         else
             mLoopSound->adjust(mLoopSoundHandle, mRenderPosition, mPowerLevel, pitch);
     }
-    // An armed gun beeps every BEEP_FRAMES rendered frames.
+    // An armed gun beeps every BEEP_FRAMES rendered frames, and at once when it leaves OFF, because
+    // interpolate then sets the countdown to 1.
     if (mArmed && mBeepSound && --mBeepCountdown == 0)
     {
-        mBeepSound->play(mRenderPosition, 1.0f, 1.0f, false, -1);
+        // A powered gun beeps at a higher pitch, which tells players that it is alerted.
+        const float beepPitch = mPowerState != OFF ? 1.25f : 1.0f;
+        mBeepSound->play(mRenderPosition, 1.0f, beepPitch, false, -1);
         mBeepCountdown = BEEP_FRAMES;
     }
     // The disarm sound plays on any change, arming included, and the beep countdown restarts.
